The HUD tests say little about what becomes of score popups and time sparkles that are cut short. The check that sparkles dropped at the level's end give no time back looks at the game just one 10 ms frame later, so a sparkle still on its way could pass unnoticed. Please make that check hold over a sparkle's full life. Please also cover a full ring of sparkles being dropped, a cleared HUD keeping neither popups nor sparkles, popups that must survive when the oldest is overwritten, and score popups that arrive as announcements.

The weakest point is the end of the time sparkle test. It announces a second sparkle, sends `Announce::DropSparkles`, calls `updateHud` once with 10 ms and then expects `g.elapsed` to equal `before - 2000`. That is the value the first sparkle already left behind, so the check only says that nothing happened within a single frame.

Suppose `DropSparkles` did nothing at all. The second sparkle would still be in flight after 10 ms, because the loop that flies the first one allows up to 400 frames of the same length and a flight probably takes many of them. `g.elapsed` would still be `before - 2000` and the test would pass. The 2000 ms would be taken off some frames later, after the test has returned, so the fault the check is meant to catch can slip through.

I want two observations in place of that one. The first is immediate: one sparkle is in flight before the drop and none is in flight after it. The second is the consequence for the player: after enough frames for any sparkle to have arrived or expired, `g.elapsed` is still `before - 2000`. With a drop that did nothing, the count would be 1 where 0 is expected, and a sparkle that arrived would bring the time to `before - 4000`.

For the waiting time I use 300 frames of 10 ms. The HUD header documents that a flyer is freed when its age reaches 3000 ms, so this span covers a flyer's whole life. Reusing the number of frames the first flight took would be less sound, because the fuse tip has probably moved once 2000 ms have been given back, and the second flight need not take the same time. Since the wait is needed in three tests, it belongs in a small helper beside `livePopups`.

Counting flyers needs a helper as well, and I give it a kind parameter. A `Flyer` is either a spark into the barrel, kind 0, or time on its way to the fuse tip, kind 1, and these tests are about kind 1. A count over both kinds would make the tests depend on whether `updateHud` or an announcement also starts barrel sparks, which is not their concern. Looking at `hud.flyers[0].active` alone is not enough either, because the second sparkle probably lands in the next slot of the ring.

The ring itself deserves a case. The header says that it holds `kFlyerCapacity` flyers, which is 128, and that a new one overwrites the oldest. Announcing one sparkle more than that, 129 in all, should leave exactly 128 in flight. Dropping them should leave 0, and 300 frames later the level clock should be where it was. A drop that handled only the first or the newest slot would pass with a single sparkle but fail here. I put one score popup into the same HUD and expect it to be alive after the drop, since the announcement is documented as dropping sparkles and says nothing about popups.

`clearHud` is the other way in which things in flight end. It is documented as emptying the popups and flyers when a level is loaded. A sparkle that survived it would take 2000 ms off the new level's clock, so I check both counts after the call and then run the same 300 frames to confirm that `g.elapsed` does not move. I call `clearHud` directly and do not go through `Announce::ClearPresentation`, because the direct call is the one whose effect on popups and flyers the header spells out.

The popup ring test has a smaller gap. After 65 popups it checks that 64 are live and that slot 0 holds 64 points. An implementation that also disturbed a neighbour's points would still satisfy both checks. The second popup was worth 1 point and the 64th was worth 63, so slot 1 should hold 1 and slot 63 should hold 63. These two values follow from the loop and show that only the oldest popup gave way.

The popup tests also go through `addScorePopup` directly, while the game core asks for popups with `Announce::ScorePopup`. I compare an announced popup at (10, 20) worth 50 points with one added directly with the same arguments. Comparing the two positions keeps the test about the hand-over, where swapped coordinates or a lost value would show, and it repeats no assumption about how a popup is placed. The announcement must also be reported as handled, since the HUD header lists score popups among the kinds it takes.

I leave popup counts out of anything checked after the 300 frames. Whether `updateHud` ages popups or the drawing does is not something these tests should settle, so the surviving popup is counted straight after the drop. All the expectations rest on behaviour the headers document or the present checks rely on, so the program itself should need no change.

@@ -27,6 +27,19 @@
     int n = 0;
     for (const ScorePopup& p : hud.popups) n += p.size > 0 && p.alpha > 0;
     return n;
+}
+
+// Counts the flyers of one kind in flight: 0 is a spark into the barrel, 1 a time sparkle.
+int liveFlyers(const HudState& hud, int kind) {
+    int n = 0;
+    for (const Flyer& f : hud.flyers) n += f.active && f.kind == kind;
+    return n;
+}
+
+// Runs the HUD for 3000 ms, the longest a flyer lives. Any sparkle in flight at the start has
+// arrived or expired by the end.
+void outliveFlyers(HudState& hud, GameState& g) {
+    for (int i = 0; i < 300; ++i) updateHud(hud, g, 10);
 }
 
 }  // namespace
@@ -141,6 +154,9 @@
     for (int i = 0; i < 65; ++i) addScorePopup(hud, 0, 0, i);
     EXPECT_EQ(livePopups(hud), 64);
     EXPECT_EQ(hud.popups[0].points, 64);
+    // Only the oldest gave way: the second popup and the 64th keep their points.
+    EXPECT_EQ(hud.popups[1].points, 1);
+    EXPECT_EQ(hud.popups[63].points, 63);
     HudState one = {};
     addScorePopup(one, 10, 20, 50);
     advanceScorePopups(one, 1000);
@@ -156,6 +172,51 @@
     EXPECT_FLOAT_EQ(one.popups[0].y, y);
 }
 
+TEST(HudLayout, AnnouncedScorePopupMatchesOneAddedDirectly) {
+    HudState direct = {};
+    HudState announced = {};
+    GameState& g = classicLevel();
+    addScorePopup(direct, 10, 20, 50);
+    // The announcement carries the points as its value and the place as x and y.
+    EXPECT_TRUE(hudAnnouncement(announced, g, {Announce::ScorePopup, nullptr, 10, 20, 0, 0, 50, 0, 0}));
+    EXPECT_EQ(livePopups(announced), 1);
+    EXPECT_EQ(announced.popups[0].points, 50);
+    EXPECT_FLOAT_EQ(announced.popups[0].x, direct.popups[0].x);
+    EXPECT_FLOAT_EQ(announced.popups[0].y, direct.popups[0].y);
+}
+
+TEST(HudLayout, FullRingOfSparklesIsDroppedAsAWhole) {
+    HudState hud = {};
+    clearHud(hud);
+    GameState& g = classicLevel();
+    const float before = g.elapsed;
+    addScorePopup(hud, 10, 20, 50);
+    // One sparkle more than the ring holds: the last overwrites the first.
+    Announcement sparkle = {Announce::Sparkle, nullptr, -360, -188, 0, 0, 0, 0, 0};
+    for (int i = 0; i < kFlyerCapacity + 1; ++i) hudAnnouncement(hud, g, sparkle);
+    EXPECT_EQ(liveFlyers(hud, 1), kFlyerCapacity);
+    EXPECT_TRUE(hudAnnouncement(hud, g, {Announce::DropSparkles, nullptr, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(liveFlyers(hud, 1), 0);
+    EXPECT_EQ(livePopups(hud), 1);  // the score popup is no sparkle and stays
+    outliveFlyers(hud, g);
+    EXPECT_FLOAT_EQ(g.elapsed, before);
+}
+
+TEST(HudLayout, ClearedHudKeepsNoPopupsAndNoSparkles) {
+    HudState hud = {};
+    clearHud(hud);
+    GameState& g = classicLevel();
+    const float before = g.elapsed;
+    addScorePopup(hud, 10, 20, 50);
+    hudAnnouncement(hud, g, {Announce::Sparkle, nullptr, -360, -188, 0, 0, 0, 0, 0});
+    clearHud(hud);
+    EXPECT_EQ(livePopups(hud), 0);
+    EXPECT_EQ(liveFlyers(hud, 1), 0);
+    // A sparkle of the level before must not take time off the next level's clock.
+    outliveFlyers(hud, g);
+    EXPECT_FLOAT_EQ(g.elapsed, before);
+}
+
 TEST(HudLayout, TimeSparklesGiveTwoSecondsBackWhenTheyReachTheFuse) {
     HudState hud = {};
     clearHud(hud);
@@ -163,6 +224,7 @@
     // A sparkle starts at (-360, -188) and flies to the fuse. Each frame of updateHud moves it.
     Announcement sparkle = {Announce::Sparkle, nullptr, -360, -188, 0, 0, 0, 0, 0};
     EXPECT_TRUE(hudAnnouncement(hud, g, sparkle));
+    EXPECT_EQ(liveFlyers(hud, 1), 1);
     const float before = g.elapsed;
     int frames = 0;
     while (hud.flyers[0].active && frames < 400) {
@@ -175,9 +237,12 @@
     EXPECT_FLOAT_EQ(g.elapsed, before - 2000);
     // Sparkles dropped at the level's end give nothing back.
     hudAnnouncement(hud, g, sparkle);
+    EXPECT_EQ(liveFlyers(hud, 1), 1);
     // Dropping the sparkles before one arrives cancels it, so elapsed keeps its earlier value.
     hudAnnouncement(hud, g, {Announce::DropSparkles, nullptr, 0, 0, 0, 0, 0, 0, 0});
-    updateHud(hud, g, 10);
+    EXPECT_EQ(liveFlyers(hud, 1), 0);
+    // One frame would be too short to tell, so the wait lasts as long as a sparkle can live.
+    outliveFlyers(hud, g);
     EXPECT_FLOAT_EQ(g.elapsed, before - 2000);
 }
 
